The palette screen test clicks in a component and a note, checks that both are drawn, and compares the saved file byte for byte. It stops there, so a page that saves correctly but loses the note or fails to draw either one when opened again would go unnoticed by this test. Please have it open the saved page again in the same window. It should check that exactly one note was gained, that the note's place, section, title, text and hidden body are right, and that both additions are drawn. A screenshot of the reopened page should be kept too.

The present test ends its story at the file. After the two clicks it takes one shot, checks the component's box and the note's title bar in it, saves, compares the bytes and confirms that the page is no longer modified. The last line only counts the prompts. Nothing reads the file back, although the point of saving a diagram is that it can be opened again.

The note is where this matters most. The page file has no element for notes, so a note travels as a marker line in the editor notes, here `[[@@rect 155 205 100 40 preproc 0 Note||||Note text@@]]`. The byte comparison proves that this marker is written, but it says nothing about reading it. If the reader swapped width and height, or dropped the title, every present check would still pass.

I reopen the page with `OpenFile` on the same form, right after the check that the page is unmodified. That is what a user does after a save, and closing an unmodified page should ask nothing, so the existing expectation of zero prompts can stay at the end and now covers the reopening as well. A second `Program` on the same folder is the obvious alternative. It would repeat the whole window setup, and it would also bring in the settings stored by the first run, which is a separate subject.

The drawing checks have to run twice, so I move their arithmetic into two helpers, `boxGroundShare` and `noteBarShare`. They return numbers and leave the judgement to the test, because a `QVERIFY2` inside a helper would only return from the helper and let the test carry on. Each helper asks `PreEditor()` itself, so neither holds on to an editor pointer taken before the page was reopened. This is cheap insurance in case the views rebuild their editors on opening.

For the first shot the helpers compute what the inline code computes. With the diagram scrolled to (150, 200) and a zoom of one, the component at (160, 312) should land at client position (10, 112). The box is 32 by 32, which is 1024 pixels, and the limit of 0.7 allows at most 716 of them to be ground. The ground colour is still sampled 40 pixels right of and below the box's corner. The note's bar area is 90 by 8, or 720 pixels, of which more than 216 must be yellow. Both limits and both messages stay as they are.

For the reopened page I keep the yellow limit of 0.3, because the bar is yellow only for an unselected note, and a freshly opened diagram should have nothing selected. For the component I only require that the ground share is below 1.0. The 0.7 limit belongs to a diagram that was just edited, where the new component may still be selected and probably painted differently. I cannot derive from the code that the same number holds without that, so I ask for the weaker fact that something is drawn in the box. An empty box would give exactly 1.0 and fail.

The note's values can be checked much more sharply than its pixels. `CommentRects()` gives the window's notes, and the marker in the example must read back as `Rect::fromSize(155, 205, 100, 40)`, section `preproc`, title `Note`, text `Note text` and `ShowText` false. The rectangle's right and bottom are exclusive, so this is (155, 205, 255, 245). Under the present lines a reader that returned a 40 by 100 note would go unnoticed. Under the new lines the rectangle comparison fails.

I do not want to assume that the sample page carries no notes of its own. So the test remembers the number of notes before the first click and expects one more, both right after the NOTE click and after the reopening. If the sample had two notes, both comparisons would expect three. The expected file puts the new marker directly before the closing `]]></editorNotes>`, so the new note should be the last in the list. Taking `back()` is safe because the size has just been compared with `notes + 1`, which is never zero.

Opening may reset the scroll position, so I set both scroll bars again, to 150 and 200, before taking the second shot. These are the values in force when the first shot is taken. The helpers go through `GraphToClient`, so they follow the position the editor actually has. I also wait the same 150 milliseconds as before the first shot, since on a real display the picture comes from the screen and the repaint has to reach it.

The second shot is saved under its own name, `palette-reopened`, beside `palette-added`. When a drawing check fails, the two pictures side by side show at once whether the reopening is to blame. Saving it before the checks matters, because a failing check leaves the test immediately.

The comment above the class says that the save writes the component and the note, and it now has to mention that the page shows them when opened again. I include `model/commentrects.h` directly, since the test now uses `TCommentRect` by name, even though the main window's header already brings it in. The byte comparison and the unmodified check remain before the reopening, so a wrong save is still reported as a wrong save and not as a puzzling failure in reading.

@@ -3,6 +3,7 @@
 #include "common/testutil.h"
 #include "editors/lclgrapheditor.h"
 #include "editors/wqfeditors.h"
+#include "model/commentrects.h"
 #include "palettebuttons.h"
 #include "programdirs.h"
 #include "screenshots.h"
@@ -35,10 +36,30 @@
             hits += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
     return area.isEmpty() ? 0.0 : double(hits) / double(area.width() * area.height());
 }
+
+// The share of the diagram's ground in the box of the component at (160, 312).
+double boxGroundShare(TMainFrm *form, const QImage &shot)
+{
+    QWidget *image = part<QWidget>(form, "Image1");
+    const Point box = form->PreEditor()->GraphToClient(160, 312);
+    const QRect boxArea(inShot(form, image, QPoint(box.x, box.y)), QSize(32, 32));
+    const QRgb ground = shot.pixel(inShot(form, image, QPoint(box.x + 40, box.y + 40)));
+    return shareOf(shot, boxArea, ground);
+}
+
+// The share of yellow in the title bar of the note at (155, 205).
+double noteBarShare(TMainFrm *form, const QImage &shot)
+{
+    QWidget *image = part<QWidget>(form, "Image1");
+    const Point bar = form->PreEditor()->GraphToClient(155, 205);
+    const QRect barArea(inShot(form, image, QPoint(bar.x + 2, bar.y + 2)), QSize(90, 8));
+    return shareOf(shot, barArea, qRgb(255, 255, 0));
+}
 } // namespace
 
 // The palette of the sample page in the shown window, clicked with the mouse as a user would:
-// a component and a note appear where the diagram is scrolled to, and the save writes them.
+// a component and a note appear where the diagram is scrolled to, the save writes them, and the
+// page shows them when it is opened again.
 // Run by CTest offscreen and, where Xvfb is installed, on a virtual X display.
 class TestPaletteScreen : public QObject {
     Q_OBJECT
@@ -57,6 +78,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QTest::qWait(150);
         QCOMPARE(form->screen()->logicalDotsPerInch(), 96.0);
+        const size_t notes = form->CommentRects().size();
 
         // Scrolled to (150, 300): the kind lands on (160, 312).
         part<QScrollBar>(form, "PreHorzScroll")->setValue(150);
@@ -69,23 +91,14 @@
         part<QScrollBar>(form, "PreVertScroll")->setValue(200);
         QAbstractButton *note = buttonNamed(palette, "NOTE");
         QTest::mouseClick(note, Qt::LeftButton, Qt::NoModifier, note->rect().center());
+        QCOMPARE(form->CommentRects().size(), notes + 1);
         QVERIFY(form->openPage()->isModified());
         QTest::qWait(150);
 
         const QImage shot = shoot(form);
         QVERIFY(shot.save(screenshotPath("palette-added")));
-        QWidget *image = part<QWidget>(form, "Image1");
-        TImageGraphEditor *editor = form->PreEditor();
-        // The new component's box, over the ground of the diagram.
-        const Point box = editor->GraphToClient(160, 312);
-        const QRect boxArea(inShot(form, image, QPoint(box.x, box.y)), QSize(32, 32));
-        const QRgb ground = shot.pixel(inShot(form, image, QPoint(box.x + 40, box.y + 40)));
-        QVERIFY2(shareOf(shot, boxArea, ground) < 0.7, "the new component is not drawn");
-        // The note's title bar is yellow.
-        const Point bar = editor->GraphToClient(155, 205);
-        QVERIFY2(shareOf(shot, QRect(inShot(form, image, QPoint(bar.x + 2, bar.y + 2)), QSize(90, 8)),
-                         qRgb(255, 255, 0)) > 0.3,
-                 "the new note is not drawn");
+        QVERIFY2(boxGroundShare(form, shot) < 0.7, "the new component is not drawn");
+        QVERIFY2(noteBarShare(form, shot) > 0.3, "the new note is not drawn");
 
         // The shown page goes to the file with the component and the note's marker.
         QVERIFY(form->SaveFile(page));
@@ -98,6 +111,25 @@
             insertedBefore(expected, "]]></editorNotes>", "[[@@rect 155 205 100 40 preproc 0 Note||||Note text@@]]\n");
         QCOMPARE(visible(readBytes(page)), visible(expected));
         QVERIFY(!form->openPage()->isModified());
+
+        // Opened again, the page has the note its marker describes and shows both additions.
+        form->OpenFile(page);
+        QVERIFY(form->GetCurrentDoc());
+        QCOMPARE(form->CommentRects().size(), notes + 1);
+        const TCommentRect &added = *form->CommentRects().back();
+        QVERIFY(added.Rect == Rect::fromSize(155, 205, 100, 40));
+        QCOMPARE(added.Section, QString("preproc"));
+        QCOMPARE(added.Title, QString("Note"));
+        QCOMPARE(added.Text, QString("Note text"));
+        QVERIFY(!added.ShowText);
+        part<QScrollBar>(form, "PreHorzScroll")->setValue(150);
+        part<QScrollBar>(form, "PreVertScroll")->setValue(200);
+        QTest::qWait(150);
+        const QImage reopened = shoot(form);
+        QVERIFY(reopened.save(screenshotPath("palette-reopened")));
+        // An empty box would be all ground.
+        QVERIFY2(boxGroundShare(form, reopened) < 1.0, "the reopened page does not draw the component");
+        QVERIFY2(noteBarShare(form, reopened) > 0.3, "the reopened page does not draw the note");
         QCOMPARE(prompter->prompts.size(), 0);
     }
 };
